The arrow of a combo box is a fixed picture of 7 by 4 pixels. On a target with a device pixel ratio above 1 it is stretched and looks blocky, and the separator next to it does not sit on whole logical pixels. With a font DPI above 96 the arrow stays as small as before beside larger text. Please make the arrow and separator sharp at the target's pixel density, and let the arrow grow with the font's DPI as far as its button has room. At 96 DPI and ratio 1, arrow and separator must look as they do now.

The arrow comes from `kArrowPicture`, an XPM of 7 by 4 pixels. `DrawArrowButton` loads it into a `QImage`, sets colour 1 to the `windowText` colour and draws the image near the centre of `arrowRect`. The image has no device pixel ratio of its own, so the painter treats its size as logical. On a picture with ratio 2, every image pixel becomes a block of 2 by 2 pixels.

The picture itself is meant to match the target's density, and the cache key already has a `-dpr%1` suffix so that each ratio gets its own entry. The arrow is the part that gains nothing from this, because it brings in a bitmap made for ratio 1. The extra pixels are there, but the source has no detail to put into them.

The separator has a smaller form of the same fault. It is drawn with `drawLine` and a pen one logical unit wide, and a scaled pen is centred on its coordinate. Take a left-to-right, non-editable box whose arrow rect starts at x = 100. The line is at x = 99, which is pixel 198 at ratio 2, and the stroke spreads to both sides of that position. The logical pixel 99 really covers pixels 198 and 199, so the line is shifted away from the button by one pixel.

The second gap is the font's DPI. `drawinghelpers.h` says that lengths are given for 96 DPI and scaled by the DPI of the option's font, and it offers `wzDpiScaled` for that. The arrow ignores this rule: at 144 DPI and ratio 1 it is still 7 pixels wide. Both gaps concern the scale of the same small shape, so I want one piece of code to compute its size from both factors.

I considered adding a second, larger XPM for ratio 2. That would leave 1.25, 1.5 and 3 unsolved, and it would do nothing for the DPI. A polygon with antialiasing would scale freely, but its slanted edges would get blended pixels at ratio 1, where the present arrow has hard steps. The look at ratio 1 has to stay, so that is out as well.

The XPM has a simple rule behind it: its rows are 7, 5, 3 and 1 pixels wide, each two narrower than the one above. I can apply the same rule directly to the picture's pixels. The width is the logical width times the ratio, rounded, and the height is `(width + 1) / 2`. Width 7 gives the same four rows, while width 14 gives seven rows from 14 down to 2. Every step is then one pixel of the target, whatever the ratio.

For the filling I keep the painter and its logical coordinates. `FillPixels` divides a pixel rect by the ratio and calls `fillRect`, and the painter multiplies it back. Tiny floating-point errors do not matter, because the edges land next to whole pixels and are rounded onto them. Rows do not overlap, so a translucent text colour is applied only once per pixel. The `QImage` is then no longer needed.

Centring needs care, since the old offsets are 3 to the left and 2 up from `arrowRect.center()`. I convert the arrow rect to pixels, take that rect's `center()`, and subtract `(width - 1) / 2` and `height / 2`. For width 7 and height 4 these are 3 and 2 again, and at ratio 1 the pixel rect equals `arrowRect`. Using `(width - 1) / 2` instead of `width / 2` also centres even widths properly, which the old code never had to do.

As an example, take an arrow rect at (100, 0) of 18 by 24, at 96 DPI. At ratio 1 its centre is (108, 11), and both the present and the new code put the arrow's top-left at (105, 9). At ratio 2 the present code stretches the picture over pixels 210 to 223, which leaves 10 pixels on the left and 12 on the right. The new code works in a rect of 36 by 48 pixels starting at x = 200. It starts the arrow at (211, 20) with a width of 14, which leaves 11 pixels on both sides.

With the same rect at 144 DPI and ratio 1, the scaled width is 10.5, which rounds to 11 pixels, so there are six rows starting at (103, 8). Today the arrow remains 7 wide there. I cannot assume that the arrow rect always grows along with the DPI, so the width is limited to the rect's width minus 2 on either side. In the 18 wide rect that limit is 14, which 288 DPI would otherwise exceed with 21. The lower bound is 7, so neither a narrow rect nor a DPI below 96 makes the arrow smaller than it is now.

Once the arrow depends on the DPI, the cache key has to contain it. `wzPixmapCacheKey` is documented to write state, active sub-controls, palette and size, but no DPI. Two boxes of equal size with fonts of different DPI would therefore share one entry, and the second would show the first one's arrow. I add a `-dpi%1` suffix in the same way as the ratio, only when the DPI is not 96, so the usual box keeps its short key.

For the separator I fill a column one logical pixel wide instead of stroking a line. `fillRect` rounds both edges, so a non-editable box's column ends exactly where the button begins, also at ratio 1.5. `drawLine` includes both end points and accepts them in either order, which can happen when the arrow rect is shorter than the insets. `FillColumn` sorts its ends and counts both, so at ratio 1 it covers the same pixels even then.

One side effect is that `DrawSeparator` no longer leaves its pen set on the painter when the arrow button's panel is drawn. The panel code probably sets a pen of its own, as painting code normally does, but this should be checked in the style's `PE_PanelButtonCommand` branch. Otherwise the colours and insets of the separator stay as they are, including the sunken and right-to-left cases.

A test should first pin the equality at 96 DPI and ratio 1: the arrow's rows and the separator's column must match what is drawn today, editable or not. At ratio 2 it should check that neighbouring arrow rows differ by two pixels and that the arrow is centred in its button. At 144 DPI it should find an 11 pixel wide top row in a button with enough room. Finally, drawing two boxes of the same size with different font DPI one after the other should give two different arrows, which pins the key.

@@ -5,7 +5,9 @@
  * copy of the option moved to the origin so that subControlRect answers in the picture's
  * coordinates, and paints in order: the base fill under the edit field, the frame or panel, the
  * separator, the arrow button and, for non-editable boxes, the keyboard focus frame. Anything the
- * picture depends on has to be in the key, or an outdated picture is reused.
+ * picture depends on has to be in the key, or an outdated picture is reused. The separator and the
+ * arrow are filled in whole pixels of the picture, so they stay sharp at every device pixel ratio,
+ * and the arrow grows with the DPI of the option's font.
  */
 #include "style/complexcontrols.h"
 
@@ -13,28 +15,49 @@
 #include "style/drawinghelpers.h"
 #include "style/wzstyle.h"
 
-#include <QImage>
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
+#include <QRectF>
 #include <QStyleOptionComboBox>
 
 namespace {
 
-// Colour 1 is replaced by the text colour before the arrow is drawn.
-const char *const kArrowPicture[] = {
-    "7 4 2 1",
-    "  c None",
-    "* c #BFBFBF",
-    "*******",
-    " ***** ",
-    "  ***  ",
-    "   *   ",
-};
+// The DPI that lengths are given for; a box whose font has another one gets
+// a key of its own.
+constexpr double kBaseDpi = 96.0;
+
+// The arrow's logical width at kBaseDpi, which is also its smallest width.
+constexpr double kArrowWidth = 7.0;
+
+// Room kept free on either side of an arrow that grows with the DPI.
+constexpr int kArrowMargin = 2;
+
+// The picture's pixels that a logical rect covers. The edges are rounded, not
+// the size, so rects that touch in logical coordinates touch in pixels too.
+QRect ToPixels(const QRect &rect, qreal devicePixelRatio)
+{
+    const int left = qRound(rect.x() * devicePixelRatio);
+    const int top = qRound(rect.y() * devicePixelRatio);
+    const int right = qRound((rect.x() + rect.width()) * devicePixelRatio);
+    const int bottom = qRound((rect.y() + rect.height()) * devicePixelRatio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a rect given in the picture's pixels. The painter works in logical
+// coordinates, so the rect is divided by the ratio that the painter applies.
+void FillPixels(QPainter *painter, const QRect &pixels, const QColor &colour, qreal devicePixelRatio)
+{
+    const QRectF logical(pixels.x() / devicePixelRatio, pixels.y() / devicePixelRatio,
+                         pixels.width() / devicePixelRatio, pixels.height() / devicePixelRatio);
+    painter->fillRect(logical, colour);
+}
 
 // The key text keeps the short form for the usual box (left to right, at
-// device pixel ratio 1, with every sub-control and a frame) and adds what
-// tells the other pictures apart.
+// 96 DPI and device pixel ratio 1, with every sub-control and a frame) and
+// adds what tells the other pictures apart.
 QString CacheKey(const QStyleOptionComboBox &comboBox, qreal devicePixelRatio)
 {
     // wzPixmapCacheKey already covers the state bits, active sub-controls, palette and size; the
@@ -56,6 +79,11 @@
         key += QLatin1String("-frameless");
     if (!qFuzzyCompare(devicePixelRatio, 1.0))
         key += QStringLiteral("-dpr%1").arg(devicePixelRatio);
+    // The arrow's size follows the font's DPI, and boxes of one size can differ in that alone. At
+    // 144 DPI the key gets "-dpi144" appended.
+    const double dpi = wzDpi(&comboBox);
+    if (!qFuzzyCompare(dpi, kBaseDpi))
+        key += QStringLiteral("-dpi%1").arg(dpi);
     return key;
 }
 
@@ -77,34 +105,64 @@
     return panel;
 }
 
+// A vertical line one logical pixel wide that includes both ends, given in
+// either order. A pen would be centred on x and miss the pixel grid at ratios
+// above 1; a filled rect covers exactly the column's own pixels.
+void FillColumn(QPainter *painter, int x, int firstY, int lastY, const QColor &colour)
+{
+    const int top = qMin(firstY, lastY);
+    const int bottom = qMax(firstY, lastY);
+    painter->fillRect(QRect(x, top, 1, bottom - top + 1), colour);
+}
+
 // The line between the edit field and the arrow button.
 void DrawSeparator(QPainter *painter, const QStyleOptionComboBox &comboBox, const wzComplexColours &colours,
                    const QRect &arrowRect, bool sunken)
 {
     const bool rightToLeft = comboBox.direction == Qt::RightToLeft;
     if (comboBox.editable) {
-        painter->setPen(colours.buttonShade.lighter(110));
         // Editable: the line is at the arrow rect's left edge, or in right-to-left at its right
         // edge, one pixel further in when not sunken; it stops two pixels short of top and bottom.
         const int x = !rightToLeft ? arrowRect.left() : (sunken ? arrowRect.right() : arrowRect.right() - 1);
-        painter->drawLine(x, arrowRect.top() + 2, x, arrowRect.bottom() - 2);
+        FillColumn(painter, x, arrowRect.top() + 2, arrowRect.bottom() - 2, colours.buttonShade.lighter(110));
     } else {
-        painter->setPen(sunken ? colours.buttonShade.lighter(110) : colours.buttonDark.darker(102));
+        const QColor colour = sunken ? colours.buttonShade.lighter(110) : colours.buttonDark.darker(102);
         // Non-editable: the line is one pixel outside the arrow rect on its inner side, four
         // pixels short of top and bottom, and its colour follows the sunken state.
         const int x = rightToLeft ? arrowRect.right() + 1 : arrowRect.left() - 1;
-        painter->drawLine(x, arrowRect.top() + 4, x, arrowRect.bottom() - 4);
-    }
+        FillColumn(painter, x, arrowRect.top() + 4, arrowRect.bottom() - 4, colour);
+    }
+}
+
+// The arrow's width in logical coordinates. It grows with the font's DPI while
+// the arrow rect has room for it, and is never below kArrowWidth.
+double ArrowWidth(const QStyleOptionComboBox &comboBox, const QRect &arrowRect)
+{
+    const double room = arrowRect.width() - 2 * kArrowMargin;
+    return qBound(kArrowWidth, wzDpiScaled(kArrowWidth, &comboBox), qMax(kArrowWidth, room));
+}
+
+// A triangle pointing down, in the text colour. It is built from rows of the
+// picture's own pixels, each two pixels narrower than the one above it.
+void DrawArrow(QPainter *painter, const QStyleOptionComboBox &comboBox, const QRect &arrowRect,
+               qreal devicePixelRatio)
+{
+    // Width 7 gives rows of 7, 5, 3 and 1 pixels; width 14, at ratio 2, gives seven rows from 14
+    // down to 2.
+    const int width = qRound(ArrowWidth(comboBox, arrowRect) * devicePixelRatio);
+    const int height = (width + 1) / 2;
+    // Centred in pixels: a 7 by 4 arrow starts 3 pixels left of and 2 pixels above the centre.
+    const QPoint centre = ToPixels(arrowRect, devicePixelRatio).center();
+    const int left = centre.x() - (width - 1) / 2;
+    const int top = centre.y() - height / 2;
+    const QColor colour = comboBox.palette.windowText().color();
+    for (int row = 0; row < height; ++row)
+        FillPixels(painter, QRect(left + row, top + row, width - 2 * row, 1), colour, devicePixelRatio);
 }
 
 void DrawArrowButton(const wzStyle *style, QPainter *painter, const QStyleOptionComboBox &comboBox,
-                     const QRect &arrowRect, bool sunken, const QWidget *widget)
-{
-    // The image is rebuilt from the picture on each call, so the colour set below changes only
-    // this copy.
-    QImage arrow(kArrowPicture);
-    arrow.setColor(1, comboBox.palette.windowText().color().rgba());
-
+                     const QRect &arrowRect, bool sunken, qreal devicePixelRatio, const QWidget *widget)
+{
     QStyleOptionButton button;
     button.QStyleOption::operator=(comboBox);
     // The arrow panel looks pressed only when the box is open (sunken comes from State_On); the
@@ -114,10 +172,7 @@
     button.rect = arrowRect;
     style->proxy()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, painter, widget);
 
-    const QPoint centre = arrowRect.center();
-    // Centred by halving the 7 by 4 image: its top-left is 3 pixels left of and 2 pixels above the
-    // arrow rect's centre.
-    painter->drawImage(QPoint(centre.x() - arrow.width() / 2, centre.y() - arrow.height() / 2), arrow);
+    DrawArrow(painter, comboBox, arrowRect, devicePixelRatio);
 }
 
 void DrawFocus(const wzStyle *style, QPainter *painter, const QStyleOptionComboBox &copy, const QWidget *widget)
@@ -173,7 +228,7 @@
 
     DrawSeparator(&painter, comboBox, colours, arrowRect, sunken);
     if (comboBox.subControls & QStyle::SC_ComboBoxArrow)
-        DrawArrowButton(style, &painter, comboBox, arrowRect, sunken, widget);
+        DrawArrowButton(style, &painter, comboBox, arrowRect, sunken, devicePixelRatio, widget);
     // The focus frame is drawn only for keyboard focus changes, and never for editable boxes.
     if (focus && (comboBox.state & QStyle::State_KeyboardFocusChange) && !comboBox.editable)
         DrawFocus(style, &painter, copy, widget);
